The tests for tables replaced during a scan put new segments only behind the first RST marker. The one test whose scan header succeeds ends with JPG_E_BAD_AC_CODE, because its third block is still coded by the old tables. So a successful change of tables is not checked through to a complete picture, and neither is a second replacement in one scan. Please cover segments behind the second marker as well: failed scan headers, refused DC and AC tables, and successful headers that bring a new DC or AC table, with the last block coded to match. Existing checks should stay as they are.

The picture that stream builds has three blocks, and each block is its own restart interval. Its single parameter, between, goes in right after the first RST marker, 0xFF 0xD0. The bytes from there to the end are fixed: the second block 0b00011111, the second marker 0xFF 0xD1, the third block 0b01011111 and the EOI marker. A test can therefore interfere with the scan in one place only, and it has no say in how the last block is coded.

This limits the success case most. AScanHeaderThatSucceedsTakesTheNewOnes installs a DC table whose code 0 means category 0, and the second block then comes out as 128. The third block is still written for the old tables, so the decode has to end with JPG_E_BAD_AC_CODE. That is a reasonable check that the new table is in use, but no test has a successful header followed by JPG_OK. A reader that took the new tables and then wrongly reported an error would not be noticed.

The other gap is repetition. Tables that arrive during a scan are a question of ownership: the scan still decodes with the old ones while new ones are stored. The case with a failing header exercises this once, behind one marker. If the same happens again behind the next marker, the tables being replaced are probably no longer the ones in use, and that is where a wrong free or a leak could hide. The refused table is likewise tried at one marker, and only for the DC class.

I give stream two more parameters, both with defaults. behindSecond is put after 0xFF 0xD1, and third is the byte of the last block. The defaults are an empty vector and 0b01011111, so a call with one argument still produces exactly the same bytes as today, and the present tests keep their input and their expectations.

An alternative would be to move between to the second marker, or to let a test patch the finished vector by index. Moving it would give up the present cases, and patching would tie tests to offsets that shift with the length of between. A separate builder for the second marker would repeat the whole header. Two optional parameters keep one description of the picture and leave the existing calls alone.

expectBlocks needs a small extension too, because it insists on 129 for the third block. I add a parameter third with the default 129. The result, the first block and the second block are compared as strictly as before, and a test that recodes the last block states only the value that differs.

For a new DC table behind the second marker I use the byte 0b00111111 as the third block. With the old tables, bit 0 selects category 1, the next 0 is the value bit for a difference of -1, and the following 1 is not an AC code, so the decode would end with JPG_E_BAD_AC_CODE. With category 0 in place of 1, the first 0 is a zero difference and the second 0 is EOB, so the sample is 128 and the result is JPG_OK. The two outcomes cannot be confused, and the blocks ahead of it must still be 129 and 127. Had I kept 0b01011111, the new table would read a zero difference and then stumble over the 1, as the present test does.

The AC class needs a table that differs visibly from the old one. Another one-bit table with EOB on code 0 would prove nothing, since both tables would read the block alike. I therefore define three codes of two bits, with the symbols 1, 2 and 0, so that EOB is the code 10. The block is then 0b01101111: bit 0 for category 1 from the unchanged DC table, 1 for the value +1, and 10 for EOB. This gives 129 under the new AC table and a bad AC code under the old one. It also shows that a header which brings only an AC table leaves the DC table in place.

The failure cases reuse the same segments behind both markers. Each time, a DC table of category 2 and an AC table with symbol 0x05 are followed by a scan of the unknown component 9. All three blocks must keep the samples 129, 127 and 129. I also want a failed header behind the first marker and a successful one behind the second, since a failure should not prevent a later change. There I send only a DC table with the failed header, so the test does not depend on what becomes of an AC table left behind by a failure.

For refused tables I loop over the classes 0x00 and 0x10, with three codes of one bit behind each marker. Three codes cannot fit into one bit, so the class should make no difference. A SCOPED_TRACE names the class, because otherwise a failure inside the loop would not say which table it concerns.

All the new cases go through decode, like the present ones, so they see the result code together with a sample of each block. I expect no change in the library to be needed. What I still have to confirm by running them is that the reader treats segments behind the second marker just like those behind the first, which the uniform restart interval makes very probable.

@@ -28,8 +28,9 @@
 }
 
 // A grey picture of three blocks, a restart interval each; DC category 1 (code 0), EOB (code
-// 0); `between` stands behind the first RST marker. A block is the bits 0 v 0, padded.
-Bytes stream(const Bytes &between) {
+// 0); `between` stands behind the first RST marker, `behindSecond` behind the second one. A block
+// is the bits 0 v 0, padded; `third` is the last block, for tables that need other bits.
+Bytes stream(const Bytes &between, const Bytes &behindSecond = {}, uint8_t third = 0b01011111) {
   Bytes s;
   append(&s, {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0});
   append(&s, Bytes(64, 8));
@@ -39,7 +40,9 @@
   append(&s, {0xFF, 0xDD, 0, 4, 0, 1, 0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
   append(&s, {0b01011111, 0xFF, 0xD0});
   append(&s, between);
-  append(&s, {0b00011111, 0xFF, 0xD1, 0b01011111, 0xFF, 0xD9});
+  append(&s, {0b00011111, 0xFF, 0xD1});
+  append(&s, behindSecond);
+  append(&s, {third, 0xFF, 0xD9});
   return s;
 }
 
@@ -65,12 +68,12 @@
   return {r, pixels[0], pixels[8], pixels[16]};
 }
 
-// Coefficient +-8 gives samples of +-1.
-void expectBlocks(const Row &row) {
+// Coefficient +-8 gives samples of +-1. `third` is the sample of a last block coded otherwise.
+void expectBlocks(const Row &row, uint8_t third = 129) {
   EXPECT_EQ(row.result, JPG_OK);
   EXPECT_EQ(row.first, 129);
   EXPECT_EQ(row.second, 127);
-  EXPECT_EQ(row.third, 129);
+  EXPECT_EQ(row.third, third);
 }
 
 TEST(ReplacedTables, WithoutAnythingBetweenTheBlocksDecode) { expectBlocks(decode(stream({}))); }
@@ -85,12 +88,31 @@
   expectBlocks(decode(stream(between)));
 }
 
+TEST(ReplacedTables, ScanHeadersThatFailBehindBothMarkersLeaveTheScanItsOldTables) {
+  // The tables in use outlast two replacements, each with a scan of an unknown component.
+  Bytes between = dht(0x00, 2);
+  append(&between, dht(0x10, 0x05));
+  append(&between, {0xFF, 0xDA, 0, 8, 1, 9, 0x00});
+  expectBlocks(decode(stream(between, between)));
+}
+
 TEST(ReplacedTables, ATableThatIsRefusedChangesNothing) {
   Bytes between = dht(0x00, 1);
   between[3] = 22;
   between[5] = 3;  // three codes of one bit
   append(&between, {2, 3});
   expectBlocks(decode(stream(between)));
+}
+
+TEST(ReplacedTables, TablesOfEitherClassRefusedBehindBothMarkersChangeNothing) {
+  for (const uint8_t tcTh : Bytes{0x00, 0x10}) {
+    SCOPED_TRACE(testing::Message() << "class and slot " << static_cast<int>(tcTh));
+    Bytes between = dht(tcTh, 1);
+    between[3] = 22;
+    between[5] = 3;  // three codes of one bit
+    append(&between, {2, 3});
+    expectBlocks(decode(stream(between, between)));
+  }
 }
 
 TEST(ReplacedTables, AScanHeaderThatSucceedsTakesTheNewOnes) {
@@ -102,4 +124,30 @@
   EXPECT_EQ(row.result, JPG_E_BAD_AC_CODE);  // the third block is coded by the old ones
 }
 
+TEST(ReplacedTables, ANewDcTableDecodesALastBlockCodedByIt) {
+  // Category 0 again; the last block is the bits 0 0, which the old tables can't decode.
+  Bytes behindSecond = dht(0x00, 0);
+  append(&behindSecond, {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
+  expectBlocks(decode(stream({}, behindSecond, 0b00111111)), 128);
+}
+
+TEST(ReplacedTables, ANewAcTableDecodesALastBlockCodedByIt) {
+  // Three codes of two bits, EOB is 10; the last block is the bits 0 1 10.
+  Bytes behindSecond = dht(0x10, 1);
+  behindSecond[3] = 22;
+  behindSecond[5] = 0;
+  behindSecond[6] = 3;
+  append(&behindSecond, {2, 0});
+  append(&behindSecond, {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
+  expectBlocks(decode(stream({}, behindSecond, 0b01101111)));
+}
+
+TEST(ReplacedTables, AScanHeaderThatSucceedsAfterOneThatFailedTakesTheNewOnes) {
+  Bytes between = dht(0x00, 2);
+  append(&between, {0xFF, 0xDA, 0, 8, 1, 9, 0x00});
+  Bytes behindSecond = dht(0x00, 0);
+  append(&behindSecond, {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
+  expectBlocks(decode(stream(between, behindSecond, 0b00111111)), 128);
+}
+
 }  // namespace
